Make lookup recording in the pronunciation tests safe against a test that stops early. In DriverWordStepWithPhonemes, a fatal assertion inside the word loop returns while g_lookups still points at that test's own list. The list is then destroyed, so the next lexicon lookup in the same process writes into freed memory, and one failed check can turn into a crash in an unrelated test.

Recording should end whenever the test or block that started it is left, including by an early return. Every existing check and its expected values should stay, and the new guarantee should have its own test.

The recording works through one global pointer, g_lookups. A test points it at a local std::vector<Lookup>, runs the code under test, and sets it back to nullptr by hand. That is correct only if control reaches the line that resets it. In DriverWordStepWithPhonemes it may not, because the loop between the two assignments contains an ASSERT_EQ on the result of KLMR_set_pronunciation. A fatal gtest assertion returns from the function, so the reset after the loop is skipped and the vector goes out of scope while g_lookups still holds its address.

Take the second word, "stone", and suppose KLMR_set_pronunciation returns 0 for it instead of 1. By then the vector holds two entries, one for "bob" and one for "stone". Under the present lines the test returns, the vector is destroyed, and g_lookups keeps pointing at it. The next lexicon lookup made in the same process then appends to a dead object, which is undefined behaviour. The developer may see a crash or corrupted memory in some other test instead of one clear failure on "stone". Shuffled or repeated runs make this easier to hit, since any test can then follow this one.

The cause is that the vector's lifetime and the recording period are managed separately. I want them to be the same thing, so I put the vector inside a small struct, LookupRecording, whose constructor sets g_lookups and whose destructor clears it. The destructor body runs before the member vector is destroyed, so the pointer is never left aimed at a dead list. With the same failure on "stone", the early return now destroys rec, g_lookups becomes nullptr, and the only thing reported is the failed assertion.

A reset in the fixture's teardown would be shorter and would probably be enough for this one test. I prefer the scoped object because it also removes the hand-written pairs of assignments, which the next recording test would otherwise have to copy correctly. It also covers a recording that ends inside a block, as in the case loop of the recorded-lookups test, where a teardown hook would act far too late. Copying is deleted, because a copy's destructor would switch off the recording of the object it was copied from.

In the recorded-lookups test, each pass of the loop gets its own LookupRecording, so got.clear() is no longer needed and every case starts from an empty list. The recording now lasts until the end of the pass instead of stopping right after the call. That makes no difference, because only the two comparisons follow the call and neither looks anything up. The expected values and the failure messages stay as they are.

The "dab" call after that loop also records today, but nothing ever reads the list; only ls->result is compared, with "ei1 b i1". I drop the recording there and keep the call and its comparison. No check is lost, and a reader no longer has to wonder what the list was for.

In the driver test the recording now stays on until the end of the body rather than stopping after the loop. The list is compared straight after the loop with the same four expected lookups, so a later lookup could not affect that comparison in any case. Clearing the pointer unconditionally does mean that two recordings must not be nested: the inner one would end the outer one. None of these tests nests them, so I leave out saving and restoring a previous pointer.

A new test should pin down the early exit without having to fail on purpose. A lambda opens a recording, looks up "cat" with entry "noun", copies the list and returns early once the lexicon has answered. Afterwards g_lookups must be nullptr and the copied list must hold exactly the one lookup in any lexicon. A further lookup of "bob" with entry "noun" must still return 1 with no recording active. With a recording that had to be ended by hand at the bottom of the lambda, the nullptr check would fail.

@@ -33,6 +33,17 @@
     return os << "(" << l.lexname << ": " << l.word << "/" << l.entry << ")";
 }
 static std::vector<Lookup> *g_lookups = nullptr;
+
+// Notes the lookups made while it lives.  The recording ends with the scope,
+// so a fatal assertion that leaves a test early cannot leave g_lookups
+// pointing at a list that is gone.  Recordings do not nest.
+struct LookupRecording {
+    std::vector<Lookup> got;
+    LookupRecording() { g_lookups = &got; }
+    ~LookupRecording() { g_lookups = nullptr; }
+    LookupRecording(const LookupRecording &) = delete;
+    LookupRecording &operator=(const LookupRecording &) = delete;
+};
 
 static std::string _given(const char *s, int len)
 {
@@ -310,22 +321,16 @@
          {{"*", "stonest", ""}, {"*", "onest", ""}, {"*", "tonest", ""}, {"*", "stone", ""},
           {"*", "stones", ""}}},
     };
-    std::vector<Lookup> got;
     for (const Case &c : cases) {
-        got.clear();
-        g_lookups = &got;
+        LookupRecording rec;
         int r = KLMR_spurt_pron_multilts(sp, lx, ls, c.word, c.wlen, c.entry, 99, c.lexname, 99, "", 0,
                                          c.spell);
-        g_lookups = nullptr;
         EXPECT_EQ(r, c.ret) << c.word << "/" << c.entry << "/" << c.lexname;
-        EXPECT_EQ(got, c.lookups) << c.word << "/" << c.entry << "/" << c.lexname;
+        EXPECT_EQ(rec.got, c.lookups) << c.word << "/" << c.entry << "/" << c.lexname;
     }
     // The spelled word: "d" has no entry at all, "a" its letter entry, "b"
     // its default entry.
-    got.clear();
-    g_lookups = &got;
     KLMR_spurt_pron_multilts(sp, lx, ls, "dab", 3, "", 0, "", 0, "", 0, 1);
-    g_lookups = nullptr;
     EXPECT_STREQ(ls->result, "ei1 b i1");
 }
 
@@ -335,8 +340,7 @@
 {
     parse("<lex phonemes=\"k a1 t\">bob</lex> stone <lex entry=\"noun\" lexname=\"names\">bob</lex> bad");
     KLMR_buf_clear(KLMR_spurt_info(sp));
-    std::vector<Lookup> got;
-    g_lookups = &got;
+    LookupRecording rec;
     for (int i = 0; i < KLMR_spurt_no_words(sp); i++) {
         int absent;
         std::string phonemes = KLMR_spurt_search_tag_attrib(sp, i, "lex", 3, "phonemes", 8, &absent);
@@ -349,11 +353,10 @@
         std::string pron = !phonemes.empty() ? phonemes : r == 1 ? lx->pron : ls->result;
         ASSERT_EQ(KLMR_set_pronunciation(sp, i, pron.c_str(), L(pron), freq), 1) << word;
     }
-    g_lookups = nullptr;
     // Every word is looked up, the one with "phonemes" too.
     const std::vector<Lookup> want_lookups = {
         {"*", "bob", ""}, {"*", "stone", ""}, {"names", "bob", "noun"}, {"*", "bad", ""}};
-    EXPECT_EQ(got, want_lookups);
+    EXPECT_EQ(rec.got, want_lookups);
     EXPECT_EQ(KLMR_spurt_status(sp), KLMR_SPURT_PRON_END);
     std::vector<int> want = {id("k"), id("a"), id("t"), id("s"), id("t"), id("o"), id("n"), 0, id("b"), id("a"), id("d")};
     ASSERT_EQ(KLMR_spurt_no_phones(sp), L(std::string(want.size(), ' ')));
@@ -369,4 +372,25 @@
     EXPECT_EQ(err(), "Unknown Phone:NAMESNOUN\n");
 }
 
+// A recording ends however its scope is left, an early return included: a
+// fatal assertion leaves its function the same way.
+TEST_F(PronTest, RecordingEndsWithItsScope)
+{
+    std::vector<Lookup> noted;
+    auto leave_early = [&] {
+        LookupRecording rec;
+        int r = KLMR_spurt_pron(sp, lx, ls, "cat", 3, "noun", 4, "", 0, 0);
+        noted = rec.got;
+        if (r == 1)
+            return;
+        ADD_FAILURE() << "no lexicon answered cat/noun";
+    };
+    leave_early();
+    EXPECT_EQ(g_lookups, nullptr);
+    const std::vector<Lookup> want = {{"*", "cat", "noun"}};
+    EXPECT_EQ(noted, want);
+    // Without a recording the lookups still answer.
+    EXPECT_EQ(KLMR_spurt_pron(sp, lx, ls, "bob", 3, "noun", 4, "", 0, 0), 1);
+}
+
 }  // namespace
